The PNG image data tests compare raw rows only for 24-bit bitmaps without alpha, so the row bytes of palette, 15-bit, 16-bit and 32-bit sources, and of sources with an alpha bitmap, are not checked here before deflate. The Sub, Average and Paeth filters have no byte-exact check here either, and the small Adam7 cases check only a total size on blank pixels, which cannot reveal a wrong pass order. Please make these tests verify the exact row bytes for every pixel format, with alpha too, under every fixed filter, plain and interlaced.

The weak point is `unfilteredRows`. It is the reference for what the image data must contain before deflate, but it reads `b.scanLine(y) + 3 * x` and emits `px[2], px[1], px[0]` behind a zero byte. That is right for `PixelFormat::pf24bit` and wrong for every other format. `FilterNoneStreamEqualsZlibAlone` depends on it, so it can only loop over the noise and flat bitmaps, and both of those are 24-bit.

The consequence is a real gap. For a `pf8bit` bitmap the PNG row is one index per pixel, yet the present model would read three bytes per pixel and run past the pixels of the row. For `pf32bit` it would step three bytes where a pixel occupies four, so every pixel after the first would be wrong. Nobody can extend the format list without changing the model first.

The second gap is the filters. The model writes filter type 0 and nothing else. The Up test compares against those unfiltered rows, so it can only say whether a filtered row equals the raw row. An error in the arithmetic of Sub, Average or Paeth, or a wrong distance to the left neighbour, would not be caught by any comparison built on this helper.

The third gap is in `SmallAdam7ImagesWriteOnlyTheirPasses`. It creates `Bitmap b(c.width, c.height, PixelFormat::pf24bit)` and never fills it, and it then compares only `raw.size()` with a sum. For the 2 x 2 case the sum is 4 + 4 + 7 = 15 bytes. An encoder that wrote pass 7 before pass 6 would also give 15 bytes, and because the pixels are blank there would be no content to tell the two apart.

One way forward is to give `unfilteredRows` a branch per pixel format. I decide against it, because `expectedImage` in the test support already states what each source must become: bit depth, channels and one sample per byte, with alpha and grey taken into account. A second set of conversions in this file could drift from that one. The model here should start from `Expected` and add only what belongs to the image data: pass order, packing and filtering.

So `rawRows` walks the passes as today but copies `image.channels` samples per pixel out of `image.rows[y]`, and `packSamples` joins samples narrower than a byte with the first pixel in the most significant bits. Four-bit samples 10 and 3 become the byte 0xA3, and the one-bit samples 1, 0, 1, 1, 0, 0, 0, 1 become 0xB1. Eight-bit samples pass through unchanged, so a 24-bit pixel still gives red, green and blue in that order.

Each row also carries a `first` flag, because filters that look upwards need zeros above the first row of each pass. `filteredRows` resets the row above whenever that flag is set and then hands each row to `referenceRow`, which computes one filter type. Type 0 reproduces what `unfilteredRows` returns today, so the zlib comparison and the Up test can use the same function with type 0.

I could call the program's own `FilterRow` from the test, since its header arrives through the PNG stream header. That would make the check circular: a wrong formula would appear on both sides and still match. The reference therefore spells out the five predictions itself. For Paeth it starts with the left byte and moves to the byte above, then to the upper left one, only when that one is strictly nearer, which gives the required preference on ties.

A worked value helps here. With left 10, above 20 and upper left 12, the estimate is 10 + 20 - 12 = 18. The distances are 8, 2 and 6, so the prediction is 20, and a current byte of 25 is stored as 5. Average predicts 15 for the same neighbours and stores 10. At present no expected row in these lines is computed with either prediction; with `filteredRows` both stored values arise from the formula.

The filter distance also varies by layout. It is `channels * bitDepth / 8`, but at least 1, so one-bit and four-bit rows use the previous byte rather than a fraction of one. The 24-bit source has distance 3 and the colour source with alpha has 4. The grey source with alpha should probably give two channels and so distance 2, but the code takes the number from `Expected` rather than assuming it.

Packed rows have one trap: when a row does not fill its last byte, the unused bits have no defined value, and a byte comparison would then test an accident. I choose a width of 64 for the images of every layout. Even passes 1 and 2, which take every eighth column, then hold eight pixels, which is exactly one byte at one bit per pixel. The other passes hold more, in multiples of eight. A comment beside the width has to say this, because otherwise someone may change it casually.

The image list covers the seven `PixelFormat` values plus a 24-bit bitmap with alpha, once in colour and once with `GrayScale` set. `encode` needs to pass those two settings to the writer, so it gains two trailing parameters whose defaults are no alpha and no grey. Existing calls therefore keep their meaning. The noise and flat bitmaps stay in the zlib comparison at the same levels and the same 256-byte IDAT size, so no present comparison is lost.

For the small interlaced images I fill the pixels from a fixed seed, keep the size check and add two comparisons: the list of row sizes against the model, and the inflated bytes against the model. Two shapes are worth adding. A 5 x 5 image is the smallest square that uses all seven passes and yields 86 bytes, while a 1 x 5 image uses passes 1, 3, 5 and 7 and yields five rows of 4 bytes. With real pixels, a swapped pass now shows up as different content.

The new filter test should pin the inflated stream for every layout, plain and Adam7, under `gpfNone`, `gpfSub`, `gpfUp`, `gpfAvg` and `gpfPaeth`. It compares after inflating, so a failure points at rows rather than at compression. `gpfJust` has no place in that loop, because it chooses a type per row and one expected type cannot describe it. The settings header says the fixed choices select PNG types 0 to 4, so `filter - gpfNone` is the expected filter byte.

@@ -1,5 +1,5 @@
-// The image data: pass and row order, the deflate stream against zlib alone, progress, the
-// stop flag and destination errors.
+// The image data: pass and row order, the filtered rows of every pixel format, the deflate
+// stream against zlib alone, progress, the stop flag and destination errors.
 #include "PngTestSupport.h"
 
 #include "png/Adam7.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tintlace {
@@ -15,29 +17,122 @@
 
 using namespace pngtest;
 
-// The raw rows of a 24-bit bitmap as the PNG stream holds them, each behind filter type 0,
-// in pass order.
-Bytes unfilteredRows(const Bitmap& b, bool adam7) {
-    Bytes rows;
+// One picture to encode: a bitmap, its alpha bitmap (empty for none) and the grey setting.
+struct Source {
+    std::string name;
+    Bitmap image;
+    Bitmap alpha;
+    bool grayScale = false;
+
+    const Bitmap* alphaOrNull() const { return alpha.isEmpty() ? nullptr : &alpha; }
+    Expected expected() const { return expectedImage(image, alphaOrNull(), grayScale); }
+};
+
+// Random pixels in every pixel format, and with alpha in colour and in grey. At width 64 the rows
+// of every Adam7 pass fill whole bytes even at 1 bit a pixel, so no row ends in unused bits, whose
+// value PNG leaves open.
+std::vector<Source> everyLayout(std::mt19937& random) {
+    std::vector<Source> sources;
+    for (PixelFormat format :
+         {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit, PixelFormat::pf15bit,
+          PixelFormat::pf16bit, PixelFormat::pf24bit, PixelFormat::pf32bit})
+        sources.push_back(
+            {formatName(format), randomBitmap(64, 19, format, random), Bitmap(), false});
+    for (bool gray : {false, true})
+        sources.push_back({gray ? "grey with alpha" : "colour with alpha",
+                           randomBitmap(64, 19, PixelFormat::pf24bit, random),
+                           randomBitmap(64, 19, PixelFormat::pf8bit, random), gray});
+    return sources;
+}
+
+// Joins samples narrower than a byte, the first one in the most significant bits.
+Bytes packSamples(const Bytes& samples, int bitDepth) {
+    if (bitDepth == 8)
+        return samples;
+    const int perByte = 8 / bitDepth;
+    const int count = static_cast<int>(samples.size());
+    Bytes packed((count + perByte - 1) / perByte);
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 - bitDepth * (i % perByte + 1);
+        packed[i / perByte] =
+            static_cast<std::uint8_t>(packed[i / perByte] | samples[i] << shift);
+    }
+    return packed;
+}
+
+struct RawRow {
+    bool first;  // the first row of its pass
+    Bytes bytes; // without the filter-type byte
+};
+
+// The rows of the image as PNG lays them out before filtering, in pass order.
+std::vector<RawRow> rawRows(const Expected& image, bool adam7) {
+    const int height = static_cast<int>(image.rows.size());
+    const int width = static_cast<int>(image.rows[0].size()) / image.channels;
+    std::vector<RawRow> rows;
     // A plain image is treated as one pass over every row and column.
     const Adam7Pass whole{0, 1, 0, 1};
     for (int pass = 0; pass < (adam7 ? 7 : 1); ++pass) {
         const Adam7Pass p = adam7 ? Adam7Passes[pass] : whole;
         // A pass that has no columns writes no rows, not even their filter bytes. For example, at
         // width 1 Adam7 pass 2, which starts at column 4, is left out.
-        if (adam7Count(b.width(), p.startCol, p.colStep) == 0)
+        if (adam7Count(width, p.startCol, p.colStep) == 0)
             continue;
-        for (int y = p.startRow; y < b.height(); y += p.rowStep) {
-            rows.push_back(0);
-            for (int x = p.startCol; x < b.width(); x += p.colStep) {
-                const std::uint8_t* px = b.scanLine(y) + 3 * x;
-                // The bitmap stores blue, green and red, while PNG wants red, green and blue, so
-                // the bytes are reversed.
-                rows.insert(rows.end(), {px[2], px[1], px[0]});
+        for (int y = p.startRow; y < height; y += p.rowStep) {
+            Bytes samples;
+            for (int x = p.startCol; x < width; x += p.colStep) {
+                const auto pixel = image.rows[y].begin() + x * image.channels;
+                samples.insert(samples.end(), pixel, pixel + image.channels);
             }
+            rows.push_back({y == p.startRow, packSamples(samples, image.bitDepth)});
         }
     }
     return rows;
+}
+
+// The filter-type byte and the row filtered with `type` (0..4), by the formulas of the PNG
+// specification and not by the encoder's own functions. `bpp` is the distance in bytes to the
+// pixel on the left.
+Bytes referenceRow(int type, const Bytes& cur, const Bytes& above, std::size_t bpp) {
+    Bytes out{static_cast<std::uint8_t>(type)};
+    for (std::size_t i = 0; i < cur.size(); ++i) {
+        const int a = i >= bpp ? cur[i - bpp] : 0;
+        const int b = above[i];
+        const int c = i >= bpp ? above[i - bpp] : 0;
+        int predicted = 0;
+        if (type == 1) {
+            predicted = a;
+        } else if (type == 2) {
+            predicted = b;
+        } else if (type == 3) {
+            predicted = (a + b) / 2;
+        } else if (type == 4) {
+            // The nearest to a + b - c; on a tie a goes before b, and b before c.
+            const int p = a + b - c;
+            predicted = a;
+            if (std::abs(p - b) < std::abs(p - predicted))
+                predicted = b;
+            if (std::abs(p - c) < std::abs(p - predicted))
+                predicted = c;
+        }
+        out.push_back(static_cast<std::uint8_t>(cur[i] - predicted));
+    }
+    return out;
+}
+
+// The whole image data before deflate, every row filtered with `type`.
+Bytes filteredRows(const Expected& image, bool adam7, int type) {
+    const auto bpp = static_cast<std::size_t>(std::max(1, image.channels * image.bitDepth / 8));
+    Bytes stream;
+    Bytes above;
+    for (const RawRow& row : rawRows(image, adam7)) {
+        if (row.first)
+            above.assign(row.bytes.size(), 0);
+        const Bytes filtered = referenceRow(type, row.bytes, above, bpp);
+        stream.insert(stream.end(), filtered.begin(), filtered.end());
+        above = row.bytes;
+    }
+    return stream;
 }
 
 // Compresses data in one Z_FINISH call, with window bits 15, memory level 8 and the default
@@ -57,11 +152,14 @@
     return out;
 }
 
-// Encodes a 24-bit bitmap into a memory sink. The defaults are the zlib default level and
-// 32768-byte IDAT chunks.
+// Encodes a bitmap into a memory sink. The defaults are the zlib default level, 32768-byte IDAT
+// chunks, no alpha and no grey.
 Bytes encode(const Bitmap& bitmap, TPNGInterlaceType interlace, TPNGFilterType filter,
-             int level = -1, int idatSize = 32768) {
+             int level = -1, int idatSize = 32768, const Bitmap* alpha = nullptr,
+             bool grayScale = false) {
     TPNGWriteStream writer;
+    writer.AlphaSource = alpha;
+    writer.GrayScale = grayScale;
     writer.Interlace = interlace;
     writer.Filter = filter;
     writer.CompressLevel = level;
@@ -72,8 +170,8 @@
 }
 
 // With filter None the filtered rows are the raw rows. The joined IDAT data must therefore equal
-// plain zlib output byte for byte. The noise image compresses poorly and the flat image has long
-// runs.
+// plain zlib output byte for byte. The noise image compresses poorly, the flat image has long
+// runs, and the others bring every pixel format and alpha.
 TEST(PngImageData, FilterNoneStreamEqualsZlibAlone) {
     std::mt19937 random(5);
     Bitmap noise = randomBitmap(97, 41, PixelFormat::pf24bit, random);
@@ -81,16 +179,21 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 120 * 3; ++x)
             flat.scanLine(y)[x] = static_cast<std::uint8_t>(x / 30 + y);
-    for (const Bitmap* b : {&noise, &flat}) {
+    std::vector<Source> sources = everyLayout(random);
+    sources.push_back({"noise", noise, Bitmap(), false});
+    sources.push_back({"flat", flat, Bitmap(), false});
+    for (const Source& source : sources) {
+        const Expected image = source.expected();
         for (TPNGInterlaceType interlace : {gptNone, gptAdam7}) {
             for (int level : {-1, 1, 9}) {
-                SCOPED_TRACE(std::to_string(b->width()) + (interlace ? " Adam7" : "") + " level " +
+                SCOPED_TRACE(source.name + (interlace ? " Adam7" : "") + " level " +
                              std::to_string(level));
                 // The 256-byte IDAT size splits the stream over many chunks, which idatStream
                 // joins again, so chunk splitting must not alter the deflate stream.
-                const Bytes file = encode(*b, interlace, gpfNone, level, 256);
+                const Bytes file = encode(source.image, interlace, gpfNone, level, 256,
+                                          source.alphaOrNull(), source.grayScale);
                 EXPECT_EQ(idatStream(parseChunks(file)),
-                          zlibAlone(unfilteredRows(*b, interlace == gptAdam7), level));
+                          zlibAlone(filteredRows(image, interlace == gptAdam7, 0), level));
             }
         }
     }
@@ -121,15 +224,25 @@
         {"1 x 1: pass 1 only", 1, 1, {4}},
         {"2 x 2: passes 1, 6 and 7", 2, 2, {4, 4, 7}},
         {"3 x 1: passes 1, 4 and 6", 3, 1, {4, 4, 4}},
+        {"1 x 5: passes 1, 3, 5 and 7", 1, 5, {4, 4, 4, 4, 4}},
+        {"5 x 5: all seven passes", 5, 5, {4, 4, 7, 4, 4, 10, 7, 7, 7, 16, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap b(c.width, c.height, PixelFormat::pf24bit);
+        std::mt19937 random(8);
+        const Bitmap b = randomBitmap(c.width, c.height, PixelFormat::pf24bit, random);
         const Bytes raw = inflateAll(idatStream(parseChunks(encode(b, gptAdam7, gpfNone))));
         std::size_t total = 0;
         for (std::size_t s : c.rowSizes)
             total += s;
         EXPECT_EQ(raw.size(), total);
+        // The total alone would not show passes in the wrong order; the pixels do.
+        const Expected image = expectedImage(b, nullptr, false);
+        std::vector<std::size_t> sizes;
+        for (const RawRow& row : rawRows(image, true))
+            sizes.push_back(row.bytes.size() + 1);
+        EXPECT_EQ(sizes, c.rowSizes);
+        EXPECT_EQ(raw, filteredRows(image, true, 0));
     }
 }
 
@@ -140,7 +253,7 @@
     std::mt19937 random(7);
     const Bitmap b = randomBitmap(9, 9, PixelFormat::pf24bit, random);
     const Bytes raw = inflateAll(idatStream(parseChunks(encode(b, gptAdam7, gpfUp))));
-    const Bytes rows = unfilteredRows(b, true);
+    const Bytes rows = filteredRows(expectedImage(b, nullptr, false), true, 0);
     ASSERT_EQ(raw.size(), rows.size());
     std::size_t pos = 0;
     for (const Adam7Pass& p : Adam7Passes) {
@@ -158,6 +271,26 @@
     }
 }
 
+// A fixed filter choice gives every row the one type it names, palette rows included. The left
+// neighbour is a whole pixel away, or one byte where a pixel is narrower than a byte.
+TEST(PngImageData, FixedFiltersMatchTheReferenceInEveryLayout) {
+    std::mt19937 random(13);
+    for (const Source& source : everyLayout(random)) {
+        const Expected image = source.expected();
+        for (TPNGInterlaceType interlace : {gptNone, gptAdam7}) {
+            for (TPNGFilterType filter : {gpfNone, gpfSub, gpfUp, gpfAvg, gpfPaeth}) {
+                const int type = filter - gpfNone;
+                SCOPED_TRACE(source.name + (interlace ? " Adam7" : "") + " filter type " +
+                             std::to_string(type));
+                const Bytes file = encode(source.image, interlace, filter, -1, 32768,
+                                          source.alphaOrNull(), source.grayScale);
+                EXPECT_EQ(inflateAll(idatStream(parseChunks(file))),
+                          filteredRows(image, interlace == gptAdam7, type));
+            }
+        }
+    }
+}
+
 // The callback keeps only the percent. Each case expects the exact list of reports from 0 to 100,
 // so any change in how the image stage counts rows changes these lists.
 TEST(PngImageData, ProgressOfTheImageStage) {
